On text pages, color_set accepts backgrounds 8 to 15 but always stores only the low three bits. A program that has switched blink_mode to bright_background therefore asks for background 9 and gets 1. In that mode, backgrounds 8 to 15 should print bright. The bright background should survive a later call that gives only a foreground, and give way to a darker background given alone. The page may then hold the full background number, and a foreground raised by 16. Colour calls made after blink returns should no longer carry the brightness over. Results for backgrounds 0 to 7, and for programs that keep blink on, should not change.

For mode 0, color_set_limits allows a foreground up to 31 and a background up to 15, but set_background then masks the background with 7. That suits the blink meaning of a text attribute, where only three bits are left for the background. It does not suit BlinkMode::bright_background, which is documented as giving 16 background colours. In that mode the call is accepted without an error and the fourth bit is silently lost.

Keeping that bit in bg_color is not enough. The helper text_attribute masks the background with 7 and fills attribute bit 7 from bit 4 of the foreground. A bright background therefore reaches a cell only if fg_color carries 16. Today a program can get one only by knowing this and asking for foreground 30 on background 1, which is an odd way to spell yellow on bright blue.

I want color_set to do that translation. When blink_mode is bright_background and the background has bit 3 set, the page stores the full background number and sets bit 4 of fg_color. Anything that builds its attribute with text_attribute then needs no change. I expect the text printing code works that way, but any code that shifts bg_color into an attribute without masking it still has to be checked, because the field can now hold 8 to 15 on a text page.

One simpler option is to set only the foreground bit and keep masking bg_color. The page could then no longer tell whether bit 4 came from a bright background or from a caller who passed 30. That matters as soon as the two colours are given in separate calls. Leaving bit 3 in bg_color records where the brightness came from, without any extra state outside the page.

Take foreground 14 and background 9 with bright_background on. The present lines store 14 and 1, so text_attribute gives 0x1E and the background is colour 1. The new lines store 30 and 9, which gives 0x9E, so the background index is 9. With blink on, the same call still stores 14 and 1, because the new branch requires bright_background.

Continue on that page with foreground 12 alone. A plain store would drop bit 4 and darken the background that the caller never mentioned. The new foreground helper sees bit 3 in bg_color and stores 28, giving 0x9C. If background 2 then arrives alone, the background helper clears bit 4 of fg_color, because the old background was bright, and stores 2. The page ends at 12 and 2, with attribute 0x2C.

Programs that already pass 30 and 1 must keep their result. Their bg_color never has bit 3, so the foreground is stored as given, and a later foreground of 14 still turns the brightness off as it does now. A background alone from 0 to 7 also leaves their foreground untouched. The one ambiguous case is 30 given together with background 9, because both ask for the same attribute bit. A later dark background clears that bit, which is what the caller of that later call asks for.

The order inside color_set matters once the two setters share a bit. Suppose the page has a bright background and the call gives 30 and 1. If the foreground went first, the background setter would see the old bright background and clear the bit that this call had just asked for. Applying the background first avoids that, since the foreground setter then looks at the new background. The swap is harmless in the other modes, because there the two setters write different places: in mode 1 the foreground writes palette entry 0 and the background writes entries 1 to 3. All checks still happen before either setter runs, so a bad value still leaves both colours alone.

A program may also turn blink back on while the page holds a bright background. Switching the mode does not touch the page, so text printed before the next colour call blinks, just as it would today with foreground 30. The next foreground call masks bg_color back to three bits and stores the number as given. The next background call clears the leftover bit 4 and stores a dark background. Either way, the brightness does not pass for a blink request after that.

Tests should pin the stored pair and the resulting attribute for 14 and 9 in both blink modes. They should also cover the sequence of foreground 12 alone and then background 2 alone, and 30 and 1 on a page whose background was bright. One more case should return to blink and then give a foreground alone, checking that 12 is stored as 12. Such tests have to restore blink_mode afterwards, since runtime_control is shared by the whole process.

@@ -14,6 +14,13 @@
 
 // palette_set rejects a DAC-level colour with any bit outside these three 6-bit fields.
 constexpr uint32_t six_bit_level_bits = 0x3F3F3F; // red 0-5, green 8-13, blue 16-21
+
+// On text pages bit 3 of a background makes it bright. A cell can hold that only in attribute
+// bit 7, which blink_mode reads as blink or as the fourth background bit, and which
+// text_attribute fills from bit 4 of the foreground.
+constexpr uint32_t dark_background_bits = 7;
+constexpr uint32_t bright_background_bit = 8;
+constexpr uint32_t foreground_high_bit = 16;
 
 bool error_pending() {
     return runtime_control.pending_error.load() != 0;
@@ -58,7 +65,7 @@
 std::optional<ColourLimits> color_set_limits(uint16_t mode) {
     switch (mode) {
     case 0:
-        return ColourLimits{31, 15};
+        return ColourLimits{31, 15}; // backgrounds 8-15 are bright only while blink is off
     case 1:
         return ColourLimits{15, 0xFFFFFFFF}; // the background only picks a colour set by parity
     case 2:
@@ -84,11 +91,38 @@
     }
 }
 
-// In mode 1 the foreground rewrites palette entry 0 instead of fg_color; every other mode stores
-// the number itself.
+bool bright_backgrounds_enabled() {
+    return runtime_control.blink_mode.load() == BlinkMode::bright_background;
+}
+
+// A bright background stays recorded in bg_color, so a foreground given alone keeps it. Once
+// blink is back on, the record is dropped and the foreground is stored as given.
+void set_text_foreground(ImageRecord& page, uint32_t foreground) {
+    if (!bright_backgrounds_enabled()) page.bg_color &= dark_background_bits;
+    const bool bright = (page.bg_color & bright_background_bit) != 0;
+    page.fg_color = bright ? foreground | foreground_high_bit : foreground;
+}
+
+// With blink on only the low three bits are kept: 9 becomes 1. With blink off 9 stays 9 and
+// lends its bright bit to the foreground; the next background takes that bit back.
+void set_text_background(ImageRecord& page, uint32_t background) {
+    const bool was_bright = (page.bg_color & bright_background_bit) != 0;
+    if (was_bright) page.fg_color &= ~foreground_high_bit;
+    if (bright_backgrounds_enabled() && (background & bright_background_bit) != 0) {
+        page.bg_color = background;
+        page.fg_color |= foreground_high_bit;
+    } else {
+        page.bg_color = background & dark_background_bits;
+    }
+}
+
+// In mode 1 the foreground rewrites palette entry 0 instead of fg_color; text pages combine it
+// with a bright background; every other mode stores the number itself.
 void set_foreground(ImageRecord& page, int32_t foreground) {
     if (page.mode == 1)
         store_shared<uint32_t>(page.palette[0], text_colour(foreground));
+    else if (page.mode == text_mode)
+        set_text_foreground(page, static_cast<uint32_t>(foreground));
     else
         page.fg_color = static_cast<uint32_t>(foreground);
 }
@@ -96,8 +130,7 @@
 void set_background(ImageRecord& page, int32_t background) {
     switch (page.mode) {
     case 0:
-        // Mode 0 takes backgrounds up to 15 but keeps only the low three bits: 9 becomes 1.
-        page.bg_color = static_cast<uint32_t>(background) & 7;
+        set_text_background(page, static_cast<uint32_t>(background));
         break;
     case 1: {
         // An odd background writes standard colours 3, 5 and 7 into entries 1 to 3, an even one
@@ -184,8 +217,10 @@
         raise_error(error_number::illegal_function_call);
         return;
     }
+    // The background goes first: on text pages the foreground is combined with the new
+    // background's bright bit, not with the old one's.
+    if (background_given) set_background(page, background);
     if (foreground_given) set_foreground(page, foreground);
-    if (background_given) set_background(page, background);
 }
 
 void palette_set(int32_t attribute, int32_t colour, bool given) {
